The message window tests check refused progress values only while the window is hidden. A bad value that stops a notice's hide timer or disturbs a running progress bar would go unnoticed. Cover refusals over a visible notice and during a run, checking that the error leaves the window as it was.

Also pin these neighbouring cases:
- centring after the window was moved
- a step equal to the maximum
- the caption for a step beyond the maximum
- a run started over another
- Empty with a caption
- a notice after a hide
- no pending hide once a run ends

The gap that matters most is in ValueThatIsNoNumberRaisesAndLeavesTheWindowAlone. It passes the text "abc", Null and 2^40 as progress values, and expects the errors TypeMismatch, InvalidUseOfNull and 6. After each one it checks that the window is not visible and that the label is empty. The fixture has just hidden the window and emptied the label, so these two checks can only notice a call that shows the window or writes its text.

The header of MessageWindow promises more than that: when the value cannot be read as a whole number, the window is left untouched. The promise matters most when something is on the screen. A notice has a hide pending, and a progress caption has a range and a value that the caller still relies on. If a refused call stopped the timer first and raised afterwards, the notice would stay up for good, and the present test would still pass.

Take a run that was started with -10 and has reached 3, and then receives "abc". No present line of that test covers this, because no run precedes the loop. With the new test, the state before the call is a shown window with the text "Stundendaten laden 3" and a bar at 3 in 0..10, with no hide pending. The state after the error has to be the same in each of those points, and the next step, 4, has to arrive normally.

To compare before and after, I want one description of the state instead of a list of separate variables. A fixture method look() builds a std::string from the visibility, the position, the label text, the visibility of the bar, its value and range, and whether the timer is active. GoogleTest compares and prints std::string directly, so a failure shows both states in readable form. A struct would need its own comparison and its own printing for the Qt types, which is more code for the same result.

One detail of look() needs care. QWidget::isVisible() on the bar is false whenever its parent window is hidden, whatever the bar's own setting is. For a comparison of two moments around a refused call this does no harm, because the window's own visibility is part of the same text. It does mean that look() describes what a user can see and not every internal flag, and its comment should claim no more than that.

The loop over the three bad values moves into a fixture method, so that three tests can run it from different starting states. It takes look() once before the loop and compares after every value, so the check after each single error stays in place. The hidden case still states explicitly that the window is hidden and the label empty, because equality with the earlier state alone would not say what that state was.

I prefer three separate tests to one test with a loop over starting states. Each test then begins from the reset in SetUp, and its name says which situation broke. The notice test goes on to fire the timer and expects the window to hide, which shows that the pending hide still works after three errors. The timer cannot run out in between, since the test does not run an event loop between the calls.

I do not add a refused value together with an empty text. The header says that an empty text with a value hides the window, and it also says that a value that is no number raises. It does not spell out which rule wins when both apply. A test should not settle that silently, so all refusals use the text "Laden".

Centring has a similar weakness. A position check says little when the window may already stand in the centre from an earlier show. The new test moves the hidden window 30 pixels right and 20 pixels down from the centre and confirms that it is off centre. It then expects a notice to bring it back, and does the same for a progress call once the notice has been hidden. Both moves happen while the window is hidden, so the test relies only on centring when the window is shown.

In the progress run, the step 11 on a bar of 0..10 is checked for the value 3 and the maximum 10, but not for the caption. The bar ignores the value by its own rule, yet the text should still change to "Stundendaten laden 11", so I check that as well. The value 10 is the other side of this boundary. It lies inside the range, and the bar should take it. Without that step, a comparison that wrongly excluded the maximum would not be noticed here.

The end of the run has a comment saying that an empty text with a value hides the window and starts no timer. The timer check stands before that call, so it proves nothing about the call itself. I add the same check after it. I keep this to the end of a progress run, where no hide was pending beforehand. What happens to the pending hide of a notice that is hidden this way is not stated, so I assert nothing about it.

A run that starts over another one deserves its own test. With the bar at 7 in 0..10, a call with -4 must give the range 0..4 and the value 0, and the old 7 would not even fit the new range. The opposite direction starts from the value 4 at the maximum 4 and calls with -10, which must give 0..10 and again 0. This follows directly from the documented rule that a negative value sets the range and resets the value. It would catch an implementation that changes only one of the two.

Two smaller cases concern the difference between a notice and a progress call. Empty together with a text counts as a value and reads as 0, so after step 3 of a run of 4 the bar must return to 0 and keep the maximum 4, with the bar visible and no hide pending. Treating Empty as a missing value would instead produce a notice. I also show a notice after the window was hidden by an empty text, because hiding must not prevent the next message from appearing with its own timer.

Everything here stays on the test side and expects only documented behaviour, so the window code should need no change, though the suite still has to be run to confirm that. The string building needs the standard headers sstream and string. Besides those, the new tests use the fixture's existing msg(), fireTimer() and centred() helpers and the Qt classes already in use. No test has to wait for the 2000 ms.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using zy::bas3::MessageWindow;
 using zy::bas3::Misc;
@@ -50,6 +52,43 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         return {screen.x() + (screen.width() - win.width()) / 2,
                 screen.y() + (screen.height() - win.height()) / 2};
+    }
+
+    // What the user sees of the window and whether a hide is pending, as one text: two moments
+    // compare in one check, and a failure prints both.
+    std::string look() const
+    {
+        const QPoint pos = win.pos();
+        std::ostringstream os;
+        os << (win.isVisible() ? "shown" : "hidden") << " at " << pos.x() << ',' << pos.y()
+           << ", text \"" << win.label()->text().toStdString() << "\", bar "
+           << (bar->isVisible() ? "shown" : "hidden") << " at " << bar->value() << " in "
+           << bar->minimum() << ".." << bar->maximum() << ", "
+           << (timer->isActive() ? "hide pending" : "no hide pending");
+        return os.str();
+    }
+
+    // Each of these values raises its error and leaves the window as the caller set it up.
+    void expectRefusalsLeaveTheWindowAlone()
+    {
+        const std::string before = look();
+        // The value 2^40 does not fit a qint32 and gives overflow error 6.
+        const struct {
+            QVariant prog;
+            int error;
+        } cases[] = {{QStringLiteral("abc"), zy::VbError::TypeMismatch},
+                     {zy::vb::Null(), zy::VbError::InvalidUseOfNull},
+                     {QVariant::fromValue(qint64(1) << 40), 6}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.error);
+            try {
+                msg(QStringLiteral("Laden"), c.prog);
+                ADD_FAILURE() << "no error raised";
+            } catch (const zy::VbError &e) {
+                EXPECT_EQ(e.number(), c.error);
+            }
+            EXPECT_EQ(look(), before);
+        }
     }
 
     // Fields are set in declaration order, and bar and timer stay valid because the window is
@@ -108,6 +147,21 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(MessageWindowTest, NoticeAndProgressCentreAWindowThatWasMoved)
+{
+    // The window is hidden both times it is moved.
+    const QPoint away = centred() + QPoint(30, 20);
+    win.move(away);
+    ASSERT_NE(win.pos(), centred());
+    msg(QStringLiteral("Hinweis"));
+    EXPECT_EQ(win.pos(), centred());
+
+    fireTimer();
+    win.move(away);
+    msg(QStringLiteral("Laden"), -3);
+    EXPECT_EQ(win.pos(), centred());
+}
+
 TEST_F(MessageWindowTest, ProgressRunSetsRangeThenValuesAndStopsPendingHide)
 {
     msg(QStringLiteral("Hinweis"));
@@ -130,8 +184,13 @@
 
     // Above the maximum: handed to the bar, which keeps its value (its own rule).
     msg(QStringLiteral("Stundendaten laden 11"), 11);
+    EXPECT_EQ(win.label()->text(), QStringLiteral("Stundendaten laden 11"));
     EXPECT_EQ(bar->value(), 3);
     EXPECT_EQ(bar->maximum(), 10);
+
+    // The maximum itself still lies inside the range.
+    msg(QStringLiteral("Stundendaten laden 10"), 10);
+    EXPECT_EQ(bar->value(), 10);
 
     // Read as CLng reads it.
     msg(QStringLiteral("Stundendaten laden"), QStringLiteral("7"));
@@ -143,7 +202,27 @@
     EXPECT_FALSE(timer->isActive());
     // An empty text with a value hides the window and starts no timer.
     msg(QString(), 10); // end of the run
-    EXPECT_FALSE(win.isVisible());
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(win.isVisible());
+}
+
+TEST_F(MessageWindowTest, NewRunReplacesRangeAndValueOfTheRunBefore)
+{
+    msg(QStringLiteral("Laden"), -10);
+    msg(QStringLiteral("Laden"), 7);
+
+    // A shorter run: the old value 7 would lie outside 0..4.
+    msg(QStringLiteral("Drucken"), -4);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 4);
+    EXPECT_EQ(bar->value(), 0);
+
+    // A longer run, started while the bar stands at its maximum.
+    msg(QStringLiteral("Drucken"), 4);
+    msg(QStringLiteral("Laden"), -10);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 10);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(MessageWindowTest, ZeroShowsBarAtZeroWithoutChangingItsRange)
@@ -162,6 +241,14 @@
     msg(QStringLiteral("Drucken"), 0);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(bar->maximum(), 4);
+
+    // Empty reads as 0 and does the same; it does not turn the caption into a notice.
+    msg(QStringLiteral("Drucken"), 3);
+    msg(QStringLiteral("Drucken"), zy::vb::Empty());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->maximum(), 4);
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(MessageWindowTest, EmptyTextWithValueHidesWhateverIsShown)
@@ -169,6 +256,11 @@
     msg(QStringLiteral("Hinweis"));
     msg(QString(), 0);
     EXPECT_FALSE(win.isVisible());
+
+    // The next notice shows the window again, with its own hide pending.
+    msg(QStringLiteral("Hinweis"));
+    EXPECT_TRUE(win.isVisible());
+    EXPECT_TRUE(timer->isActive());
 
     msg(QStringLiteral("Laden"), -3);
     // Empty still counts as a value, so the window hides instead of showing an empty notice.
@@ -178,24 +270,34 @@
 
 TEST_F(MessageWindowTest, ValueThatIsNoNumberRaisesAndLeavesTheWindowAlone)
 {
-    // The value 2^40 does not fit a qint32 and gives overflow error 6.
-    const struct {
-        QVariant prog;
-        int error;
-    } cases[] = {{QStringLiteral("abc"), zy::VbError::TypeMismatch},
-                 {zy::vb::Null(), zy::VbError::InvalidUseOfNull},
-                 {QVariant::fromValue(qint64(1) << 40), 6}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.error);
-        try {
-            msg(QStringLiteral("Laden"), c.prog);
-            ADD_FAILURE() << "no error raised";
-        } catch (const zy::VbError &e) {
-            EXPECT_EQ(e.number(), c.error);
-        }
-        // The value is converted before show() is called, so the window SetUp hid stays hidden and
-        // its label stays empty.
-        EXPECT_FALSE(win.isVisible());
-        EXPECT_EQ(win.label()->text(), QString());
-    }
-}
+    expectRefusalsLeaveTheWindowAlone();
+    // The value is converted before show() is called, so the window SetUp hid stays hidden and
+    // its label stays empty.
+    EXPECT_FALSE(win.isVisible());
+    EXPECT_EQ(win.label()->text(), QString());
+}
+
+TEST_F(MessageWindowTest, RefusedValueLeavesAShownNoticeToItsTimer)
+{
+    msg(QStringLiteral("Hinweis"));
+    expectRefusalsLeaveTheWindowAlone();
+    EXPECT_TRUE(win.isVisible());
+    EXPECT_TRUE(timer->isActive());
+
+    fireTimer();
+    EXPECT_FALSE(win.isVisible());
+}
+
+TEST_F(MessageWindowTest, RefusedValueLeavesARunningProgressAlone)
+{
+    msg(QStringLiteral("Stundendaten laden"), -10);
+    msg(QStringLiteral("Stundendaten laden 3"), 3);
+    expectRefusalsLeaveTheWindowAlone();
+    EXPECT_EQ(bar->value(), 3);
+
+    // The run goes on with its next step.
+    msg(QStringLiteral("Stundendaten laden 4"), 4);
+    EXPECT_EQ(win.label()->text(), QStringLiteral("Stundendaten laden 4"));
+    EXPECT_EQ(bar->value(), 4);
+    EXPECT_EQ(bar->maximum(), 10);
+}
